A format 1 byte-code file is steered by its init list, but a NAME=value entry can set scalar variables only. An entry meant for one element of an array is dropped without a word, so the file runs with whatever data it was built with.

Let an init list entry of the form NAME[index]=value set that element of a Boolean or integer array in a format 1 file, with a decimal index counted from 0. An index past the end of the array should fail the run instead of being ignored. Entries for scalars must keep working as they do now.

bind_init_list takes each NAME=value entry and compares the text before the equals sign with the name of every symbol. It assigns the value only when the symbol's kind is SCALAR. An array is therefore out of reach in two ways: the kind test excludes it, and a name such as ROWS[2] never equals the symbol name ROWS. The function returns void, so neither the caller nor the user learns that the entry had no effect.

Take an integer array ROWS of 4 elements and the entry ROWS[2]=7. Under the present lines the whole text ROWS[2] is compared with the scalar names, nothing matches, and ROWS keeps its initial data. Under the new lines the name splits into ROWS and index 2, the array matches, and element 2 becomes 7. For a Boolean array FLAGS of 16 elements, FLAGS[9]=1 sets bit 1 of byte 1 and leaves the other bits of that byte alone. FLAGS[9]=0 clears the same bit.

I keep the scalar comparison first and unchanged, with the full entry name. A scalar whose name happens to contain brackets therefore still binds as it does today. The array branch applies only to symbols that are not scalars, and only when the entry has the element form. An entry that gives an array's name without an index still changes nothing, because a single integer does not say which element it is meant for. I considered letting it fill the whole array, but that would give a new effect to entries that are ignored today.

The element form is strict: a non-empty name, an opening bracket, at least one decimal digit and nothing else, and a closing bracket as the last character. ROWS[], ROWS[-1] and ROWS[x] are not of this form, so they remain ordinary names that can match only a scalar. Because the digits are checked first, strtoull never sees a sign or a space. A number too large for it saturates at the largest value, which then fails the size check and cannot wrap round to a valid index.

An index at or beyond the array's size returns JBIC_BOUNDS_ERROR. With ROWS of 4 elements, ROWS[4]=1 is refused while ROWS[3]=1 is accepted. Ignoring the entry would be more lenient, but the caller has named an existing array and plainly expects the data to change, and programming a device with the wrong data is worse than stopping. A name that matches no symbol at all stays harmless, as it is now, because one list may serve files with different variables.

Boolean data needs care because it may still lie in the file, which is read-only. The machine already has writable_bits for this: it copies the file's bits into an area owned by the run and counts that area against the run's memory budget. set_element goes through it and returns JBIC_OUT_OF_MEMORY when it yields null. Integer arrays always have an owned area by the time load_array has succeeded, so integers_of can be written directly.

Since binding can now fail, bind_init_list returns a status and stops looking at symbols after the first failure. execute stores that status, and the frequency-control step that follows already requires JBIC_SUCCESS, so it is skipped. The binding still runs only for format 1 and only after load_symbols has succeeded, so the sizes and areas it relies on are in place. The lists that make_jam_init_list builds are probably plain variable names without brackets, in which case the action runners behave as before.

Tests should pin down an integer element, and a Boolean element both set and cleared with its neighbours intact, including one whose data starts in the file, where the file's own bytes must stay unchanged. They should also cover the last valid index, the first invalid one, and an index of more than 20 digits. A malformed index and an array name without an index should leave the array alone, and a list that mixes scalars and elements should apply both. Names should match without regard to case, because both comparisons use jbi_stricmp.

@@ -69,6 +69,25 @@
     return JBIC_SUCCESS;
 }
 
+// Sets one element of an array; in a Boolean array every value but 0 counts as 1.
+int set_element(PGME_JBI_MACHINE& m, PGME_JBI_SYMBOL& s, std::uint64_t index, std::int32_t value)
+{
+    if (index >= s.size)
+        return JBIC_BOUNDS_ERROR;
+    if (s.kind == PGME_JBI_SYMBOL::INTEGERS)
+    {
+        m.integers_of(s)[index] = value;
+        return JBIC_SUCCESS;
+    }
+    unsigned char* bits = m.writable_bits(s);
+    if (bits == nullptr)
+        return JBIC_OUT_OF_MEMORY;
+    const unsigned bit = 1u << (index % 8);
+    unsigned char& byte = bits[index / 8];
+    byte = static_cast<unsigned char>(value != 0 ? byte | bit : byte & ~bit);
+    return JBIC_SUCCESS;
+}
+
 std::uint64_t symbol_entry(const PGME_JBI_MACHINE& m, std::uint64_t i)
 {
     return m.header.symbol_table + i * JBI::symbol_entry_size(m.header.format);
@@ -115,6 +134,21 @@
 
 // ---- Init list ----
 
+// Splits NAME[index] (decimal digits only) into the array's name and the index; false for a name
+// of any other form. An index too large for 64 bits becomes the largest one.
+bool split_element_name(const std::string& name, std::string* array, std::uint64_t* index)
+{
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return false;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *array = name.substr(0, open);
+    *index = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
 // Calls use(name, value) for every NAME=value entry whose name is not too long.
 template <typename USE>
 void for_each_init_entry(const char* const* init_list, USE use)
@@ -129,17 +163,27 @@
     }
 }
 
-void bind_init_list(PGME_JBI_MACHINE& m, const char* const* init_list)
-{
-    for_each_init_entry(init_list, [&m](const char* name, std::int32_t value) {
-        for (std::uint64_t i = 0; i < m.symbols.size(); ++i)
+// Gives the scalars (NAME=value) and array elements (NAME[index]=value) the list names their
+// values; 11 for an index outside its array.
+int bind_init_list(PGME_JBI_MACHINE& m, const char* const* init_list)
+{
+    int status = JBIC_SUCCESS;
+    for_each_init_entry(init_list, [&](const char* name, std::int32_t value) {
+        std::string array;
+        std::uint64_t index = 0;
+        const bool is_element = split_element_name(name, &array, &index);
+        for (std::uint64_t i = 0; i < m.symbols.size() && status == JBIC_SUCCESS; ++i)
         {
             const char* symbol_name = m.string_at(read_symbol(m, i).name);
             if (symbol_name != nullptr && m.symbols[i].kind == PGME_JBI_SYMBOL::SCALAR &&
                 JBI::jbi_stricmp(symbol_name, name) == 0)
                 m.symbols[i].value = value;
+            else if (symbol_name != nullptr && is_element && m.symbols[i].kind != PGME_JBI_SYMBOL::SCALAR &&
+                     JBI::jbi_stricmp(symbol_name, array.c_str()) == 0)
+                status = set_element(m, m.symbols[i], index, value);
         }
     });
+    return status;
 }
 
 // ---- TCK frequency control of key programming ----
@@ -481,7 +525,7 @@
     if (status == JBIC_SUCCESS)
         status = load_symbols(m);
     if (status == JBIC_SUCCESS && m.header.format == 1)
-        bind_init_list(m, init_list);
+        status = bind_init_list(m, init_list);
     if (status == JBIC_SUCCESS && key_program && m.header.note_count > 0)
         status = engage_frequency_control(m, control);
 
